At close range, where the attacker can choose between a gun and a blow, the choice ignores the victim's bullet-proof vest. A vest can halve a bullet's damage but does nothing against a blow, so a gunman may shoot at a vested victim when his baton would on average hurt more. The choice should count the protection of the vest the victim wears. When the vest alone turns an attacker from his gun to a blow, the narrative should say so, so that the player understands why the gun stays unused. Choices against a victim without a vest must stay as they are.

The close-range choice in ResolveAttack compares two numbers. meleeScore is the weapon's Stats[2] times its Stats[3], the damage limit times the hit percentage. gunScore is the same product for the gun, multiplied by the chance that SkillToChance gives for the attacker's shooting skill. The melee weapon is used when its score is at least as high as the gun's. Nothing about the victim enters either number.

Further down, the victim does matter. When a bullet hits a person, the code looks for an item of CatArmour and rolls Chance on the vest's own Stats[3] percentage. If that roll succeeds, damage is divided by 2. A blow takes the other path, where the comment states that armour is not consulted. So a vest lowers what a shot is worth and leaves a blow untouched, yet the scores meant to stand for expected damage do not reflect it.

A concrete case shows the effect. Take a baton with a limit of 10 and 60 percent, which scores 600, and a gun with 30 and 80 percent in the hands of someone whose skill chance is 0.3, which scores 720. The present lines pick the gun because 600 is below 720. If the victim wears a vest that works half the time, half of the hits do half damage, so the shot keeps 75 percent of its value, which is 540. The baton is then the better weapon, and the new comparison picks it.

The same vest does not always tip the choice. With a skill chance of 0.5, the same gun scores 1200, and the vest brings that to 900, which still beats 600. A good shot keeps shooting and a mediocre one closes in with the baton. I want this graded result, and it is the reason I prefer scaling the score to a flat rule such as never shooting at a person with a vest.

The scaling factor follows directly from the later roll. With p as the vest's chance and a divisor of 2, the average share of damage that gets through is 1 minus p times one half. Both numbers already exist in the shot's code, but one is a bare literal and the other is written inline. If I repeated them in the choice, a later change to what a vest does could leave the choice behind. I therefore give the divisor the name VestDivisor and compute the percentage in VestChance, and both the choice and the real hit use them.

The two raw scores move into small helpers, BlowScore and ShotScore, each giving 0 for a null item exactly as the conditional expressions do today. VestedScore then applies the vest to a shot's score. This keeps the branch in ResolveAttack short and leaves the unprotected score available under its own name, which the narrative needs. I keep the order of the multiplications in the gun's product, so the result for a victim without a vest does not shift by a rounding step.

The narrative line belongs to the change because the choice would otherwise look like a fault. A player whose crew member carries a gun and swings a baton instead has no clue about the reason. The line is due only when the vest is decisive, meaning that the blow wins against the vested score but would have lost against the open one. If the blow wins anyway, the vest changes nothing and the line would be misleading. If the attacker has no gun, the open score is 0 and the condition cannot hold.

Missing items need a careful look. With no melee item, weapon is still the gun, and with neither item it is still null and the existing check returns. With no vest, VestChance gives 0, the factor is exactly 1, and the comparison is the one made today, including the rule that a tie goes to melee. A vest whose percentage is 0 behaves the same way. A vest at 100 percent halves the shot's score, which matches a hit that is always halved.

Random draws also matter, since a scripted sequence of draws depends on their order. The choice makes none today and makes none afterwards, because it only reads the items. In the shot itself, the test for a null vest stays ahead of Chance, so a victim without a vest still costs no draw there. When the choice does flip to a blow, the draws that follow are those of the blow, which is an unavoidable part of the requested behaviour. The new line uses WordSubject and WordObject, and only WordAlready is a form that draws.

I accept one small approximation. The real halving is an integer division, so 7 becomes 3 and the true average is slightly under half. The scores are already rough, since they use the damage limit rather than the average damage, and the rounding would only favour the blow a little more. Modelling it would complicate the formula for a difference that could matter only when the two scores nearly tie.

The turn driver calls DoAttack both for the crew and for the opposing groups, so the new choice works in both directions. The crew's gunmen pick better against vested guards, and enemies do the same against a vested crew member. A vest therefore loses a little of its worth at close range, but it still protects against every attacker whose gun remains the stronger option. The signatures of DoAttack and ResolveAttack stay the same, so callers need no change.

Tests should pin the decisive case with the values above: a skill chance near 0.3 and a vest at 50 percent, expecting the blow and one explanatory line. The same attacker against a victim without a vest should shoot and produce no such line. A stronger gunman against the vested victim should still shoot. It is also worth checking an attacker who has only a baton, where the line must not appear. Tests that set up a vested victim at close range with both weapons on the attacker should be checked, because their expected weapon may rightly differ now.

@@ -1,7 +1,8 @@
 /*
  * Plays out one group's attack on another. DoAttack gathers the attacking group's members and
  * gives each a randomly picked victim; ResolveAttack then chooses a weapon by range, cars and
- * expected damage, rolls for a hit, and writes the wound, the narrative and the sounds. Shots may
+ * expected damage, which counts the victim's vest against a gun, rolls for a hit, and writes the
+ * wound, the narrative and the sounds. Shots may
  * strike the victim's car instead, which CarHit handles without harming a person. A wound can
  * count a crime against the attacking group, and a fall can change the scene's state, so the
  * health is written before the fall is judged.
@@ -24,6 +25,10 @@
 // Compared with the absolute distance, and the limit itself still counts as close: at 10 a knife
 // can be used, at 11 only a firearm.
 const int32_t CloseRange = 10;
+
+// A vest that stops a bullet divides its damage by this. The weapon choice reckons with the same
+// figure, so the two cannot drift apart.
+const int32_t VestDivisor = 2;
 
 // An item without a sound of its own gives 0, which Play treats as silence, so a new firearm
 // missing from this list still shoots but is not heard.
@@ -65,6 +70,30 @@
 
 bool HasAble(const GGroup* group) { return group != nullptr && group->Derived.Able > 0; }
 
+// The chance that the vest weakens a bullet that hits its wearer; 0 without a vest.
+double VestChance(const GBagItem* vest) { return vest == nullptr ? 0 : vest->Info.Stats[3] * 0.01; }
+
+// The scores compare weapons at close range: the damage limit times the hit percentage, and 0 for
+// a weapon the attacker does not have.
+long double BlowScore(const GBagItem* melee) {
+    if (melee == nullptr) return 0;
+    return static_cast<long double>(melee->Info.Stats[2]) * melee->Info.Stats[3];
+}
+
+// A shot depends on the shooting skill as well, so its score is scaled by the skill's chance.
+long double ShotScore(const GPerson* attacker, const GBagItem* gun) {
+    if (gun == nullptr) return 0;
+    return SkillToChance(attacker->GetEffectiveSkill(SkillShooting)) * gun->Info.Stats[2] * gun->Info.Stats[3];
+}
+
+// What is left of a shot's score against the vest: a vest that works half the time and then halves
+// the damage leaves 1 - 0.5 x 0.5 = 0.75 of it. Without a vest the score comes back unchanged. The
+// rounding of the real halving is left out.
+long double VestedScore(long double shotScore, const GBagItem* vest) {
+    const long double stoppedShare = 1 - 1.0L / VestDivisor;
+    return shotScore * (1 - VestChance(vest) * stoppedShare);
+}
+
 // The second roll is made only when the first fails, so the outcomes come at about 40% for a body
 // hit, 0.6 x 0.66 = 39.6% for a hit on the glass or lights, and 20.4% for a crash. Motorbikes get
 // plainer lines and leave the window, bumper and fender slots alone. Whatever the outcome, the
@@ -161,15 +190,22 @@
         }
         weapon = gun;
     } else {
-        // Both scores are the damage limit times the hit percentage, the gun's scaled by shooting
-        // skill as well. A melee weapon with 10 and 60 scores 600, and a gun with 30 and 80 at a
-        // skill chance of 0.2 scores 480, so the melee weapon is used. A tie also goes to melee.
-        const long double meleeScore =
-            melee == nullptr ? 0 : static_cast<long double>(melee->Info.Stats[2]) * melee->Info.Stats[3];
-        const long double gunScore = gun == nullptr ? 0
-                                                    : SkillToChance(attacker->GetEffectiveSkill(SkillShooting)) *
-                                                          gun->Info.Stats[2] * gun->Info.Stats[3];
+        // A melee weapon with 10 and 60 scores 600, and a gun with 30 and 80 at a skill chance of
+        // 0.2 scores 480, so the melee weapon is used. A tie also goes to melee. At a skill chance
+        // of 0.3 the gun scores 720 and is used, unless the victim's vest lowers it: one that works
+        // half the time brings it to 540, and the melee weapon is used again.
+        const long double meleeScore = BlowScore(melee);
+        const long double openScore = ShotScore(attacker, gun);
+        const long double gunScore = VestedScore(openScore, victim->FindItemByCategory(CatArmour, true));
         weapon = melee != nullptr && meleeScore >= gunScore ? melee : gun;
+        // Told only when the vest decided it: the blow wins now but would have lost to the gun
+        // against an unprotected victim. Without a gun openScore is 0, so nothing is said.
+        if (weapon == melee && meleeScore < openScore) {
+            AddNarrative(s,
+                         attacker->GetWord(WordSubject) + "看到" + victim->GetWord(WordObject) +
+                             "穿着防弹背心，决定不开枪。\n",
+                         NarrBlack);
+        }
     }
     // Reached with null when the attacker has neither a melee item, nor bare hands, nor a gun.
     if (weapon == nullptr) return;
@@ -200,7 +236,7 @@
                 GBagItem* vest = aimedPerson->FindItemByCategory(CatArmour, true);
                 // The vest's own percentage decides whether it stops anything; when that roll
                 // fails, the shot does full damage just as without a vest.
-                if (vest != nullptr && Chance(vest->Info.Stats[3] * 0.01)) {
+                if (vest != nullptr && Chance(VestChance(vest))) {
                     AddNarrative(s,
                                  RandomOf3("防弹背心化解了子弹50%的伤害。", "防弹背心减轻了子弹造成的伤害。",
                                            "子弹击中了防弹背心的保护层。"),
@@ -208,7 +244,7 @@
                     Play(s, SndVestHit, targetDistance);
                     // Integer halving rounds down, so 7 becomes 3 and 1 becomes 0, which ends
                     // below as no wound at all.
-                    damage /= 2;
+                    damage /= VestDivisor;
                 } else {
                     const AnsiString v = aimedPerson->GetWord(WordPossessive);
                     const AnsiString a = attacker->GetWord(WordSubject) + attacker->GetWord(WordAlready);
@@ -241,7 +277,8 @@
                                                       : "，并拿出了" + weapon->GetName() + "...";
         AddNarrative(s, line, NarrBlack);
         // A blow depends on the weapon's percentage alone; the attacker's skill plays no part, and
-        // armour is not consulted.
+        // armour is not consulted. The weapon choice above relies on this when it lowers only the
+        // gun's score for a vest.
         if (Chance(weapon->Info.Stats[3] * 0.01)) {
             const AnsiString v = victim->GetWord(WordPossessive);
             const AnsiString a = attacker->GetWord(WordSubject) + attacker->GetWord(WordAlready);
